The annotation reader understands only one arrangement of ink. If a stroke lists its points as separate [x, y] pairs or as {"x", "y"} objects, the coordinates are lost and the stroke collapses to points at the origin or vanishes. If "pages" is an array in page order, all the ink disappears. Both are well-formed, unambiguous data, and nothing tells the user that they were dropped. Please let the reader accept these shapes, ignoring extra values in a point. Flat coordinate lists, mixed lists and keyed pages must read as they do today, and saved files must keep their current form.

The reader promises to be lenient: the comment at the top says that malformed values fall back to defaults, so that one bad value loses neither a stroke nor a page. That works for a single bad number. It works badly when the numbers are all good but grouped differently, because then every value looks malformed and the defaults replace the whole drawing.

The point loop in strokeFromJson shows this clearly. It walks "p" in steps of two and passes p.at(i) and p.at(i + 1) to finiteNumber. Anything that is not a finite number becomes 0. If the elements of "p" are themselves arrays or objects, each one counts as a single bad coordinate, so two real points are consumed to produce one point at the origin.

Take "p" as [[0.1, 0.2], [0.3, 0.4]]. The array has size 2, so the present loop runs once, finds no number at index 0 or at index 1, and appends (0, 0). The user gets a dot in the page corner instead of a line. With a single entry, [[0.1, 0.2]], the condition i + 1 < p.size() is false from the start, so there are no points at all and inkFromAnnotations drops the stroke.

The page level has the same weakness. inkFromAnnotations takes the value of "pages" and calls toObject() on it. For an array, toObject() returns an empty object, so the loop over the pages never runs and the result is an empty InkPages. An annotation object with "pages" as [[stroke], [], [stroke]] therefore loses both strokes without any sign, although the position of each list says plainly which page it belongs to.

The reader should recognise these shapes and leave everything else alone. The main question is how to tell a list of point entries from a flat list that contains a few broken values. Looking only at the first element is tempting, but a flat list such as [[], 0.5, 0.3, 0.4] would then be treated as entries, and the good coordinates that follow would be lost. Today that list gives (0, 0.5) and (0.3, 0.4), and it has to keep doing so.

So I require the whole list to consist of entries. isPointEntry accepts an array with at least two elements, or an object that contains both "x" and "y", and pointsFromJson reads entries only if std::all_of finds that shape for every element. A single plain number, null or string in the list sends it to the flat reading. The check is cheap for ordinary files, because all_of stops at the first element when that element is a number.

isPointEntry looks at the shape and not at the values inside. An entry such as [0.1, null] still has the shape of a point, so it reads as (0.1, 0), just as a bad coordinate in a flat list reads as 0. If I demanded finite numbers there, one bad value would push the whole list back to the flat reading and destroy all the other points, which is exactly what the leniency is meant to prevent.

With these rules, [[0.1, 0.2], [0.3, 0.4]] gives the points (0.1, 0.2) and (0.3, 0.4), and [{"x": 0.1, "y": 0.2}, {"x": 0.3, "y": 0.4}] gives the same two. The mixed list [[0.1, 0.2], 0.5] fails the shape check on its second element, takes the flat path and still gives (0, 0.5). An empty "p" passes all_of trivially, but there is nothing to read, so it yields no points on either path.

An entry may hold more than two values, for example a third number for pressure. I ignore anything after x and y. Treating a third number as a width factor would be a guess, since nothing says that it is on the same scale. The "wf" member remains the place for factors, and Stroke requires exactly one factor per point. Once the entries are read as real points, a "wf" array with one factor per entry should match the count, which it probably fails to do today.

The rule that turns a bad coordinate into 0 is now needed for flat lists, arrays and objects. I put it in coordinateFromJson, next to finiteNumber, instead of repeating the pair of checks in three places. The flat loop keeps its step of two and its i + 1 bound, so an odd trailing number is ignored as before.

For pages, I branch on isArray() before the object path. Each position becomes the page index, and an entry that produces no strokes still occupies its position but gets no entry in the map. This preserves the rule for InkPages that a page without strokes is absent. In the example with three pages, the result has strokes at keys 0 and 2 and nothing at key 1. An array position needs neither the parsing nor the sign check that a key needs.

Both page paths need the same treatment of a stroke list: read each stroke and keep it only if it has points. I move that loop into strokesFromJson so that the two paths cannot drift apart. The keyed path still parses its key first, and the comment about "01" and "1" still holds there, because the insertion after it does not change. Duplicate positions cannot occur in an array.

I leave the writing side alone. Callers such as the document writer and the ink model build their saved objects with annotationsFromInk, and the stored format should not gain variants just because the reader tolerates them. Ink that arrives in one of the other shapes is therefore stored in the usual form at the next save. I say so in the comment at the top, since otherwise a later reader might look for the code that writes these shapes. The declared functions keep their signatures, so the callers need no change.

Tests should pin down that array entries and object entries give the same points as the equivalent flat list, and that a bad coordinate inside an entry becomes 0 without disturbing its neighbours. A mixed list should keep its flat result. For pages, an array with an empty middle element should give keys 0 and 2 only, and an array of non-lists should give no ink. Finally, passing such ink through annotationsFromInk should produce the same object as the flat, keyed version of the same data.

@@ -3,11 +3,17 @@
  * member by member, each malformed colour, width, coordinate or factor falling back to a default,
  * so one bad value loses neither a stroke nor a page. Non-finite numbers count as missing, because
  * JSON text cannot carry them and they would change on the next save.
+ *
+ * The reader also takes two shapes that are never written: "p" as a list of [x, y] or
+ * {"x": x, "y": y} entries, and "pages" as an array whose positions are the page indexes. Ink read
+ * from them is saved in the usual form.
  */
 #include "ink/annotationjson.h"
 
 #include <QJsonArray>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,13 @@
         return false;
     *out = d;
     return true;
+}
+
+// A coordinate that is missing or not a finite number reads as 0.
+double coordinateFromJson(const QJsonValue &v)
+{
+    double d = 0;
+    return finiteNumber(v, &d) ? d : 0.0;
 }
 
 // An empty view counts as hex; colorFromJson checks the length first.
@@ -61,6 +74,61 @@
     return c.isValid() ? c : fallback;
 }
 
+// A point as a value of its own: an array that starts with x and y, or an object with both
+// members. Only the shape counts; a bad coordinate inside it does not make it a non-point.
+bool isPointEntry(const QJsonValue &v)
+{
+    if (v.isArray())
+        return v.toArray().size() >= 2;
+    const QJsonObject o = v.toObject(); // non-objects give an empty one
+    return o.contains(QStringLiteral("x")) && o.contains(QStringLiteral("y"));
+}
+
+// Expects a value that isPointEntry accepts; array elements after x and y are ignored.
+QPointF pointFromEntry(const QJsonValue &v)
+{
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        return QPointF(coordinateFromJson(a.at(0)), coordinateFromJson(a.at(1)));
+    }
+    const QJsonObject o = v.toObject();
+    return QPointF(coordinateFromJson(o.value(QStringLiteral("x"))),
+                   coordinateFromJson(o.value(QStringLiteral("y"))));
+}
+
+QVector<QPointF> pointsFromJson(const QJsonArray &p)
+{
+    QVector<QPointF> points;
+    // Only a list made up entirely of entries is read as such. In any other list an array or
+    // object is just a bad coordinate, so the good numbers around it keep their places.
+    if (std::all_of(p.cbegin(), p.cend(), isPointEntry)) {
+        points.reserve(p.size());
+        for (const QJsonValue &v : p)
+            points.append(pointFromEntry(v));
+        return points;
+    }
+    points.reserve(p.size() / 2);
+    // Coordinates are read in pairs, so an odd trailing number is ignored: [0.1, 0.2, 0.3] gives
+    // one point.
+    for (qsizetype i = 0; i + 1 < p.size(); i += 2)
+        points.append(QPointF(coordinateFromJson(p.at(i)), coordinateFromJson(p.at(i + 1))));
+    return points;
+}
+
+// The strokes of one page; anything but an array gives none.
+QVector<Stroke> strokesFromJson(const QJsonValue &value)
+{
+    const QJsonArray list = value.toArray();
+    QVector<Stroke> strokes;
+    for (const QJsonValue &v : list) {
+        const Stroke s = strokeFromJson(v);
+        // Strokes without points are dropped, so a page whose strokes all fail gets no entry.
+        if (!s.points.isEmpty())
+            strokes.append(s);
+    }
+    return strokes;
+}
+
 } // namespace
 
 QJsonObject strokeToJson(const Stroke &stroke)
@@ -93,18 +161,7 @@
     double w = kDefaultImportWidth;
     s.width = finiteNumber(o.value(QStringLiteral("w")), &w) ? w : kDefaultImportWidth;
 
-    const QJsonArray p = o.value(QStringLiteral("p")).toArray();
-    s.points.reserve(p.size() / 2);
-    // Coordinates are read in pairs, so an odd trailing number is ignored: [0.1, 0.2, 0.3] gives
-    // one point. A non-finite or non-number coordinate becomes 0.
-    for (qsizetype i = 0; i + 1 < p.size(); i += 2) {
-        double x = 0, y = 0;
-        if (!finiteNumber(p.at(i), &x))
-            x = 0;
-        if (!finiteNumber(p.at(i + 1), &y))
-            y = 0;
-        s.points.append(QPointF(x, y));
-    }
+    s.points = pointsFromJson(o.value(QStringLiteral("p")).toArray());
 
     const QJsonValue wfValue = o.value(QStringLiteral("wf"));
     if (wfValue.isArray()) {
@@ -142,21 +199,25 @@
 InkPages inkFromAnnotations(const QJsonObject &annotations)
 {
     InkPages ink;
-    const QJsonObject pages = annotations.value(QStringLiteral("pages")).toObject();
+    const QJsonValue pagesValue = annotations.value(QStringLiteral("pages"));
+    if (pagesValue.isArray()) {
+        const QJsonArray pageList = pagesValue.toArray();
+        // The position is the page index; an element without strokes still takes up its position.
+        for (qsizetype i = 0; i < pageList.size(); ++i) {
+            const QVector<Stroke> strokes = strokesFromJson(pageList.at(i));
+            if (!strokes.isEmpty())
+                ink.insert(int(i), strokes);
+        }
+        return ink;
+    }
+    const QJsonObject pages = pagesValue.toObject();
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
         bool ok = false;
         // A key that does not parse in base 10, or is negative, drops its page.
         const int page = it.key().toInt(&ok, 10);
         if (!ok || page < 0)
             continue;
-        const QJsonArray list = it.value().toArray();
-        QVector<Stroke> strokes;
-        for (const QJsonValue &v : list) {
-            Stroke s = strokeFromJson(v);
-            // Strokes without points are dropped, so a page whose strokes all fail gets no entry.
-            if (!s.points.isEmpty())
-                strokes.append(s);
-        }
+        const QVector<Stroke> strokes = strokesFromJson(it.value());
         // Keys such as "01" and "1" name the same page: the later one in
         // key order wins, but only if it produced strokes.
         if (!strokes.isEmpty())
